A program that scans its argument vector can only take options given literally on the command line, so long or generated option lists run into system limits and are awkward to quote. Let cl_parse_argv accept an argument "@file": the words of that file take its place, split with the quoting rules of cl_parse_line, with newlines counting as blanks. An argument whose file cannot be read stays as it is, as do argv[0], a lone "@" and everything from a "--" argument on. Words that come from a file are not expanded again. Running out of memory still gives null with CL_ERR_NOMEM.

At present cl_parse_argv is a plain copy. It sums strlen plus one over the arguments, allocates a handle for argc words, and copies argument i into word i. Whatever the caller passes is what the scanner sees, and an argument such as "@opts" is just a five-character operand. A user with a long or generated list of options has to put all of it on the command line, where the shell's quoting and the system's limit on argument size get in the way.

The "@file" notation is a well-known answer to this, and the library already holds most of what it needs. strutl_read returns a whole file as a heap text, and cl_parse_line turns a text into a handle with a word table. What is missing is the step that puts those words into the vector's handle in the place of the argument.

I want cl_parse_line to do the splitting instead of writing a second splitter. Two copies of the rules for quotes and '^' would sooner or later disagree, and users would have to learn which rules apply where. The one obstacle is that cl_parse_line takes a command line only up to its first newline, while an option file normally has several lines. So read_words turns each newline into a blank before it hands the text over. The price is that a newline inside quotes becomes a blank as well, which is easy to explain and suits option lists. In the usual multibyte encodings the newline byte is not part of a longer character, so a search with strchr is safe there.

The other route would be to pull the splitting loop out of cl_parse_line and let it write straight into the final handle. That saves one temporary handle per file, but it reworks a function that has no fault. Files of options are small and are read once at program start, so I prefer the temporary handle and leave cl_parse_line alone.

The files have to be read before the final handle is allocated, because one block holds the word table and the text, and its size must be known first. read_arg_files therefore walks the arguments and builds a short list of arg_file records, each with the argument's index and the handle over the file's words. Reading a file once for counting and once for copying would need no list, but the file could change between the two reads and the sizes would no longer fit. When no argument starts with '@', the list stays empty and there is no extra allocation.

The sizes follow from the list. Each file adds its word_count less one, since its words replace one argument, and it adds its text_length, which counts the words with their NULs. I leave the bytes of the "@file" argument itself in the total. That makes the text room a few bytes larger than needed, and finish records the real end, so the surplus does no harm.

Take argv of "prog", "@opts", "x", where opts holds -a 'b c' on its first line and -d on its second. The present lines give three words, "prog", "@opts" and "x", in 5 + 6 + 2 = 13 bytes of text. With the new lines the file's handle has three words, "-a", "b c" and "-d", and a text_length of 3 + 4 + 3 = 10. The final handle gets room for 3 + 3 - 1 = 5 words and 23 bytes. Its words are "prog", "-a", "b c", "-d" and "x", which use 17 of those bytes.

Copying is simple because the words of a handle lie one after another in its text buffer. One memcpy moves the whole text, and each word entry is then rebased from the temporary buffer to the new one. Word numbers no longer equal argument numbers once a file has been expanded, so the copy loop needs a running count where it uses i today, and finish must receive that count instead of argc.

Compatibility decides what happens when the file cannot be read. Today a program may rightly take operands that begin with '@', and those must not turn into errors because no such file exists. So read_words calls strutl_read in its quiet form, and a null result leaves the argument untouched: "prog", "@nobody" gives the same two words as before. The one visible difference is for an operand "@name" where name is a readable file, and that difference is the feature itself. If strutl_read returns null because memory ran out, the argument also stays literal, since that result cannot be told apart from an unreadable file.

There has to be a way to pass such an operand literally even when the file exists. The scanner already treats "--" as the end of the options, so the walk stops at the first argument that is exactly "--". For "prog", "--", "@opts" the words remain those three. Only arguments of the vector count here. A "--" that comes from inside a file does not stop a later "@file" argument from being read, because the files are collected before any of their words are merged.

The walk starts at index 1, so the program name is never taken for a file, in line with scanning, which also starts at the second word. A lone "@" has no file name and is skipped. Words from a file that begin with '@' stay as they are, because cl_parse_line does not look for files. That also means a file that names itself cannot cause a loop. An empty file, or one with only blanks, contributes no words: "prog", "@empty" leaves just "prog", and finish then makes the end the current word, because the first index is not below the count.

Memory failure has more exits than before. read_arg_files can fail in the middle, when some files are already listed, and the allocation of the final handle can fail after all of them were read. Both paths release the list and return null with CL_ERR_NOMEM, which allocate stores itself in the second case. On success the list is released after finish, since every word has been copied by then. Each temporary handle goes through cl_destroy, so its magic number is checked like that of any other handle.

The callers I know of, the benchmark, the fuzzer and the scanner tests, pass a vector's size and data and a status pointer, and they need no change. The signature and the meaning of the status are as before. The opening comment of the file says that an argument vector is taken as it is, which stops being true, so it has to describe the new behaviour. The declaration's comment in the public header would also deserve a sentence about "@file" at some point.

A test should write a small file and check the words in order with cl_getarg, including a quoted word with a blank and options spread over two lines. It should also pin down the cases that stay literal: a missing file, a lone "@", an argument after "--" and a word starting with '@' inside a file. An empty file between two ordinary arguments is worth a case too, because there the word count goes down. Finally, two files in one vector, with an ordinary argument between them, would show that the list is consumed in argument order.

@@ -1,5 +1,6 @@
-// Building and freeing scanner handles: from an argument vector as it is,
-// or from a command line split with the scanner's quoting rules.
+// Building and freeing scanner handles: from an argument vector, in which
+// the words of a file replace an argument "@file", or from a command line.
+// Files and command lines are split with the scanner's quoting rules.
 #include "cli/cl_handle.h"
 
 #include <orvexks/pfm.h>
@@ -73,24 +74,103 @@
   return runs;
 }
 
+// An argument "@file" and the words of its file.
+struct arg_file {
+  int index;  // the argument's place in the vector
+  cl_handle *line;
+  arg_file *next;
+};
+
+void free_arg_files(arg_file *files) {
+  while (files != nullptr) {
+    arg_file *next = files->next;
+    cl_destroy(&files->line);
+    stg_free(files);
+    files = next;
+  }
+}
+
+// The words of the file at `path`, split as one command line in which
+// newlines are blanks. Null with *status 0 when the file cannot be read.
+cl_handle *read_words(const char *path, int *status) {
+  *status = 0;
+  char *text = strutl_read(STG_AREA_HEAP, path, 0, 1, 0);
+  if (text == nullptr) return nullptr;
+  for (char *p = text; (p = std::strchr(p, '\n')) != nullptr;) *p = ' ';
+  cl_handle *line = cl_parse_line(text, status);
+  stg_free(text);
+  return line;
+}
+
+// Lists in *files, in argument order, the "@file" arguments after argv[0]
+// and before any "--" whose files can be read. Returns 0 or CL_ERR_NOMEM;
+// the caller frees the list in both cases.
+int read_arg_files(int argc, char **argv, arg_file **files) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (argv[i][0] != '@' || argv[i][1] == '\0') continue;
+    int status = 0;
+    cl_handle *line = read_words(argv[i] + 1, &status);
+    if (status != 0) return status;
+    if (line == nullptr) continue;
+    auto *file = static_cast<arg_file *>(stg_malloc(sizeof(arg_file)));
+    if (file == nullptr) {
+      cl_destroy(&line);
+      return CL_ERR_NOMEM;
+    }
+    *file = {i, line, nullptr};
+    *files = file;
+    files = &file->next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 cl_handle_t *cl_parse_argv(int argc, char **argv, int *status) {
   if (argc < 0) argc = 0;
+  arg_file *files = nullptr;
+  const int error = read_arg_files(argc, argv, &files);
+  if (error != 0) {
+    free_arg_files(files);
+    if (status != nullptr) *status = error;
+    return nullptr;
+  }
   size_t total = 0;
   for (int i = 0; i < argc; ++i) total += std::strlen(argv[i]) + 1;
-  cl_handle *clh = allocate(argc, total, status);
-  if (clh == nullptr) return nullptr;
+  int32_t words = argc;
+  for (const arg_file *f = files; f != nullptr; f = f->next) {
+    words += f->line->word_count - 1;  // they replace the argument
+    total += f->line->text_length;
+  }
+  cl_handle *clh = allocate(words, total, status);
+  if (clh == nullptr) {
+    free_arg_files(files);
+    return nullptr;
+  }
   char *out = clh->text;
+  int32_t count = 0;
+  const arg_file *file = files;
   for (int i = 0; i < argc; ++i) {
+    if (file != nullptr && file->index == i) {
+      const cl_handle *line = file->line;
+      std::memcpy(out, line->text, line->text_length);
+      for (int32_t w = 0; w < line->word_count; ++w) {
+        const cl_word &from = line->words[w];
+        clh->words[count++] = {from.length, out + (from.text - line->text)};
+      }
+      out += line->text_length;
+      file = file->next;
+      continue;
+    }
     const size_t n = std::strlen(argv[i]);
     std::memcpy(out, argv[i], n + 1);
-    clh->words[i] = {static_cast<int32_t>(n), out};
+    clh->words[count++] = {static_cast<int32_t>(n), out};
     out += n + 1;
   }
-  finish(clh, argc, out, 1);
+  finish(clh, count, out, 1);
+  free_arg_files(files);
   return clh;
 }
 
